Connecting on server level 2 tells the watchers of KV_SERVERS about a change once for every connect record written, so a long peer list makes its indexes out of date again and again within one call. One connect call should count as at most one such change, and as none when no record is written. The records, the connection id and the accepted list must stay as they are.

QueueConnect appends a connect record for each peer and, when AppendMessage gives a number other than 0, runs EditRows on KV_SERVERS to set the current connection and extend the accepted list. EditRows tells the table's watchers after its edit, so the number of notices equals the number of records written. The notice is meant for indexes and caches over the table, and each one means that whatever they hold must be checked or built again. All these notices belong to one operation on one server row, so repeating them per peer is wasted work.

The simplest cure is to turn the nesting round: one EditRows encloses the whole walk over the peers, and its edit answers whether any record was written. EditRows already supports an edit that returns a bool and skips the notice when the answer is false, so nothing new is needed in the table code. The two cell writes go into a small helper, TakeConnection, which keeps the nested lambdas short and states that it relies on the enclosing EditRows.

I also consider collecting the numbers and writing the cells after the loop. That would look up the row and set the current connection only once, but it needs a buffer. It would also mean that an error handler running during a later append no longer sees the connections already made. Keeping the writes directly after each append avoids both drawbacks. I leave the three KV_SYSMEM reads per record alone, since their values have to be copied into each record anyway. The gain is limited to the notices and the work that follows from them; the append for each peer costs what it did.

Take three peers whose records get the numbers 7, 8 and 9. Today the current connection becomes 7, then 8, then 9, the accepted list gains all three in that order, and the watchers are told three times. With the new nesting the cells go through the same values and the watchers are told once. If the second append gives 0 and the other two give 7 and 8, there are two notices today and one afterwards. If every append gives 0, there is no notice either way, and an empty peer list also gives none.

The one difference in timing is that the notice now comes after the last peer, so between appends the row has changed and the watchers have not yet been told. Set and Append still count changes to arrays that an index has marked, at the moment of the write, so an index that watches those cells notices at once. It still has to be checked that no cache depends on the accepted list through the notice alone and is consulted during an append. A test should compare the change count of KV_SERVERS around a second connect to several peers, when polling has already started and its own cell changes cannot blur the count. It should also pin the order of the accepted list and the final connection id.

@@ -33,6 +33,15 @@
   KV_CVFILE();
 }
 
+// Makes the connect record `number` the active server's connection id and
+// joins it to the accepted list. Called inside EditRows of KV_SERVERS,
+// which tells the table's watchers.
+void TakeConnection(uint32_t number) {
+  const rt::Value& sender = ActiveServerRow();
+  sender.Set(server_row::kCurrentConnection, number);
+  sender.At(server_row::kAcceptedConnections).Append(number);
+}
+
 // A veto or data record carrying `text` to each peer, or with no text a
 // disconnect record, whose KV_R3 and KV_R5 stay blank.
 void SendToEachPeer(const char* op_code, const rt::Value* text) {
@@ -63,19 +72,22 @@
 }
 
 void QueueConnect() {
-  ToEachPeer([](const rt::Value& target) {
-    const uint32_t number = AppendMessage({{kOpCode, kOpConnect},
-                                           {kR1, Sysmem(sysmem::kSourceServerName)},
-                                           {kR2, Sysmem(sysmem::kSourceServerType)},
-                                           {kR3, Sysmem(sysmem::kSourceServerEigenvalue)},
-                                           {kR4, target},
-                                           {kR5, kFalse}});
-    if (number == 0) return;
-    EditRows(var::kServers, [number] {
-      const rt::Value& sender = ActiveServerRow();
-      sender.Set(server_row::kCurrentConnection, number);
-      sender.At(server_row::kAcceptedConnections).Append(number);
+  // One edit around the whole peer list: the watchers of KV_SERVERS are told
+  // once, after the last peer, and not at all when no record was written.
+  EditRows(var::kServers, [] {
+    bool connected = false;
+    ToEachPeer([&connected](const rt::Value& target) {
+      const uint32_t number = AppendMessage({{kOpCode, kOpConnect},
+                                             {kR1, Sysmem(sysmem::kSourceServerName)},
+                                             {kR2, Sysmem(sysmem::kSourceServerType)},
+                                             {kR3, Sysmem(sysmem::kSourceServerEigenvalue)},
+                                             {kR4, target},
+                                             {kR5, kFalse}});
+      if (number == 0) return;
+      TakeConnection(number);
+      connected = true;
     });
+    return connected;
   });
 }
 
